The palette tests count how often a palette is asked to load its saved state, but nothing records when it is asked to save. A set that stopped saving on destruction would still pass the check that follows its destruction. Please cover the saving side: destroying a set asks its palette to save once, and the next set of the same name comes back as the previous one was left. Cover both a floating set and one docked on the right side. Users rely on their palettes reappearing where they put them.

TestPalette observes only half of the placement cycle. It has a loads counter, and its Load override increments that counter before handing over to CAdUiPalette::Load. Save has no such override, so a call from the set goes straight to the base class and leaves no trace that a test can read. Yet a set's DestroyWindow is supposed to save the placement and call Save on each palette, and a later set of the same name is supposed to pick that placement up.

The gap is easiest to see where the first test destroys its set. After set->DestroyWindow() it checks that g_log holds the single entry "page destroy" and that the palette's window handle is null. Both checks concern windows. If DestroyWindow destroyed the windows but skipped the saving step, g_log would still be that one entry, the handle would still be null, and the test would pass.

I add a saves counter next to loads and a Save override that mirrors Load: it increments the counter and returns whatever CAdUiPalette::Save returns. Passing the base result through matters, because the base answer can be switched to FALSE through setPaletteLoadSaveResult, and a direct Save call on a TestPalette must keep giving that answer. I could write an entry into g_log instead, but the first test compares the whole log after destruction with one exact entry, so an extra line there would break a check that is right as it stands. A counter also matches the way Load is already observed.

In the first test I read the counter right after DestroyWindow. That is safe because the palette object outlives its window: the set deletes its palettes only when it is deleted itself, and the same test already calls palette->GetSafeHwnd() at that point. With a working set, saves is 1 there. With a set that skips saving, saves is 0 and the new check fails, whereas the present checks let it through.

Counting Save is not enough, since the set could call it and still lose the placement. So I also want a round trip through two sets of the same name, with no placement planted by the test through setSavedPlacement. In the floating case the first set starts docked with loads at 0, is floated, destroyed and deleted. The second set then has to report IsFloating as true, and its palette has to show loads at 1. The second palette is a new object with its own counters, so its saves must still be 0 at that moment.

The docked case needs more care, because a set without a saved placement docks as well. If the test left the first set on the left, a second set docked on the left would prove little, as AFX_IDW_DOCKBAR_LEFT is also the default side of RestoreControlBar and probably what makeSet passes. I therefore move the first set to AFX_IDW_DOCKBAR_RIGHT. If the placement is lost, the second set ends up on the default side with loads at 0. If it is kept, dockSide() is AFX_IDW_DOCKBAR_RIGHT and loads is 1. I cast the constant to UINT in the comparison so that both operands are unsigned.

Both new tests delete the first set before making the second, so two live sets never share the name, and the palette pointer is reassigned by makeSet before it is read again. Saved placements do not leak into other tests, because UiFixture clears them at construction and destruction. I place the tests before the one about a refused creation and use the base Save answer as it is by default.

I leave the restored rectangle out of the checks. SavedPlacement has a rect, but how the set fills and applies it is something I would have to check first, and the need here is the floating state and the dock side. Nothing in the host changes, and the existing checks stay as they are. What the tests pin down is one Save per palette on destruction, one Load on the next restore, and the placement carried between them.

@@ -51,6 +51,8 @@
   Page page;
   // Counts calls to Load, which restoring a saved placement triggers once.
   int loads = 0;
+  // Counts calls to Save, which destroying the set's window triggers once.
+  int saves = 0;
   int OnCreate(LPCREATESTRUCT cs) {
     // When the base refuses, -1 is returned before the page is made, so a refused palette has no
     // page.
@@ -69,6 +71,10 @@
   BOOL Load(IUnknown* data) override {
     ++loads;
     return CAdUiPalette::Load(data);
+  }
+  BOOL Save(IUnknown* data) override {
+    ++saves;
+    return CAdUiPalette::Save(data);
   }
   // Only a floating set lets the framework take the focus; with no set the answer is FALSE.
   BOOL CanFrameworkTakeFocus() override { return GetPaletteSet() && GetPaletteSet()->IsFloating(); }
@@ -153,6 +159,8 @@
   // destruction.
   set->DestroyWindow();
   EXPECT_EQ(g_log, std::vector<std::wstring>{L"page destroy"});
+  // The palette object outlives its window, so its count can still be read here.
+  EXPECT_EQ(palette->saves, 1);
   EXPECT_EQ(palette->GetSafeHwnd(), nullptr);
   delete set;  // deletes the palette it holds
   // Deleting the set removes it from the lookup by name.
@@ -166,6 +174,39 @@
   TestPalette* palette = nullptr;
   CAdUiPaletteSet* set = makeSet(palette);
   EXPECT_TRUE(set->IsFloating());
+  EXPECT_EQ(palette->loads, 1);
+  delete set;
+}
+
+TEST_F(PaletteTest, AFloatingSetLeavesItsPlacementToTheNextSetOfItsName) {
+  TestPalette* palette = nullptr;
+  CAdUiPaletteSet* set = makeSet(palette);
+  // Nothing is saved yet, so the first set docks and its palette has nothing to load.
+  EXPECT_FALSE(set->IsFloating());
+  EXPECT_EQ(palette->loads, 0);
+  set->setFloating();
+  set->DestroyWindow();
+  EXPECT_EQ(palette->saves, 1);
+  delete set;
+  // The second set has a palette of its own, whose counts start at zero.
+  set = makeSet(palette);
+  EXPECT_TRUE(set->IsFloating());
+  EXPECT_EQ(palette->loads, 1);
+  EXPECT_EQ(palette->saves, 0);
+  delete set;
+}
+
+TEST_F(PaletteTest, ADockedSetLeavesItsSideToTheNextSetOfItsName) {
+  TestPalette* palette = nullptr;
+  CAdUiPaletteSet* set = makeSet(palette);
+  // The right side differs from the left one that a set without a saved placement gets.
+  set->setDocked(AFX_IDW_DOCKBAR_RIGHT);
+  set->DestroyWindow();
+  EXPECT_EQ(palette->saves, 1);
+  delete set;
+  set = makeSet(palette);
+  EXPECT_FALSE(set->IsFloating());
+  EXPECT_EQ(set->dockSide(), static_cast<UINT>(AFX_IDW_DOCKBAR_RIGHT));
   EXPECT_EQ(palette->loads, 1);
   delete set;
 }
